These tests leave several answers that a channel takes from its value ranges unchecked. Nothing here asks whether a byte on a strobe channel is open, strobing or closed, or which byte keeps the shutter open. Backwards ranges are not checked for bounds and held bytes on the range itself, nor for surviving JSON. The yes/no wording predicates are not compared with the sense table, and the manual colour range is not checked, though its value is. Please cover these. Wrong answers could make a fixture flash or go dark unnoticed, so the boundary bytes matter most.

The model offers a family of queries that turn a DMX byte into a meaning through the channel's value ranges. This test file exercises some of them well, but its opening comment stops at special byte values derived from names and range wording. The shutter queries belong to the same family, and `shutterOpenValue`, `shutterState` and `strobesAt` have no test here. Of these queries, they are the ones whose mistakes are most visible on stage, because a wrong byte either flashes the fixture or keeps it dark.

The expectations have to come from the declared contracts, since I am describing the program as it stands and not changing it. `shutterOpenValue` keeps the default where its range reads open, and otherwise takes the start of the first open range. `strobesAt` treats bytes above 10 as strobing when there are no ranges. `shutterState` reads the channel's own ranges. Those statements are precise enough to pin with concrete bytes.

I use one table for both shutter tests: bytes 0 to 9 say "Shutter closed", 10 to 19 say "Shutter open", 20 to 199 say "Strobe slow to fast", and 200 to 255 say "Shutter open" again. The second open range is deliberate. With a single open range, a test could not tell the first open range from the last one, or from whichever open range happens to be found.

For the state I check both ends of each range and not a byte in the middle. An off-by-one error in a comparison shows only at the boundaries, so 9 has to be closed while 10 is open, and 199 has to be strobing while 200 is open. The same loop asks `strobesAt` about each byte. The two functions then have to agree about which bytes flash, and a difference between them would surface at the byte where it occurs.

The open value depends on the default, so that test varies only the default. A default of 15 lies in the first open range and stays 15. A default of 220 lies in the second open range and stays 220, which shows that the function does not simply jump to the first open range. Defaults of 5 and 100 lie in the closed and strobing ranges, and both give 10. As a final check, the returned byte goes back through `shutterState` and must read open.

The contract also names a last fallback of 8 for the case where neither the ranges nor the default can serve. I leave that out on purpose. The wording does not settle exactly which defaults count as unusable there, and a test built on a guess would record my reading instead of the program's rule. The cases I include each follow from the first two steps of the contract.

A strobe channel without ranges needs its own test, because no wording is available and the threshold decides alone. Running all 256 bytes through `strobesAt` costs nothing and fixes the edge exactly: 10 does not strobe and 11 does. For `shutterState` I only assert that bytes 0 to 10 are not strobing. Whether byte 0 then counts as open or closed is a separate question, which the contract does not answer plainly.

Lookups in a table that holds nothing deserve a check beside these. The neighbouring test ends with byte 150 running no programme. I add the two other ways for a lookup to come up empty: an absent table and a present but empty one. In both cases `rangeAt` must return a null pointer and `runsProgrammeAt` must return false, at 0 and at 255. An implementation that dereferenced the absent optional would fail there.

Backwards bounds are the next weak spot. A document may write a range as 20 to 10, and the range type promises to hold the bytes between its bounds in either direction. The present test for `midValue` uses only 0 to 255 and 254 to 255, both written forwards. I therefore add a table with a forwards range, the same range backwards, a range of one byte, and the full span written backwards, and I compare `holds` with the plain interval for all 256 byte values.

Take the range with `minValue` 20 and `maxValue` 10 as an example. `lowValue` gives 10, `highValue` gives 20, `midValue` gives 15, and `holds` accepts 10, 15 and 20 while rejecting 9 and 21. A naive comparison of `minValue <= value && value <= maxValue` would reject every byte, because no number is both at least 20 and at most 10. The present lines around `midValue` would still pass with such a mistake, while the new loop fails at byte 10.

Reading alike does not make two ranges equal. The defaulted comparison looks at the stored members, so 10 to 20 and 20 to 10 remain different values, and I pin that as well. It leads to the JSON side. The existing round trip ends with an empty `valueRanges`, so it says nothing about a filled table. The new round trip stores a backwards range that overlaps a later one, together with a description and a semantic name, and expects the whole record back unchanged.

Order and direction both matter in that round trip, because the first range in the table decides where two overlap. If encoding sorted the table or swapped the bounds, the saved profile would no longer match the one in memory, and sorting could even change what a byte does. I compare the decoded record with the original, and I also compare the first encoded range with its literal JSON. That second check catches an encoder and a decoder that reverse the bounds in matching ways.

The wording table already lists many texts with their expected `RangeSense`, but its loop calls only `rangeSense`. The predicates `readsOutputOff`, `readsRestingPlace` and `readsRunning` answer narrower questions about the same texts. Checking them in the same loop is better than a second list, which could drift from the first. For "Strobe off", a feature off, the output predicate must be false and the resting predicate true. For "Auto mode" only the running predicate holds. I also require `restRank` to be positive exactly for the senses that allow rest.

Finally, the manual colour test asks only for the value 10 and never for the range it comes from. I add `manualColorRange`, which must return the complete "Manual colour" entry for a `laserColorEffect` channel and nothing for a custom channel. The opening comment also needs to mention the shutter reading, so that it still summarises the file. The existing checks all stay in place. The whole change relies on declarations from headers that the file already includes, so it needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks how a channel definition names itself in a value map, parses and looks up its value
- * ranges, survives JSON, and derives special byte values from names and range wording. Most tests
+ * ranges, survives JSON, derives special byte values from names and range wording, and tells
+ * open, strobing and closed bytes apart on a shutter channel. Most tests
  * run a table of inputs through one method and label failures with the input or a description, so
  * a new case is usually one more row. Two helpers build the channels: one sets identity fields
  * only, the other adds ranges and a recognisable default. No state is shared between tests, so
@@ -121,6 +122,31 @@
     }
 }
 
+TEST(ChannelValueRangeTest, BoundsReadEitherWayRound) {
+    struct Case {
+        ChannelValueRange range;
+        int low;
+        int high;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20, "forwards"}, 10, 20},
+        {{20, 10, "backwards"}, 10, 20},
+        {{7, 7, "single byte"}, 7, 7},
+        {{255, 0, "full span backwards"}, 0, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.lowValue(), c.low) << c.range.meaning;
+        EXPECT_EQ(c.range.highValue(), c.high) << c.range.meaning;
+        EXPECT_EQ(c.range.midValue(), (c.low + c.high) / 2) << c.range.meaning;
+        // The counter is an int, because a byte would wrap at 255 and never end the loop.
+        for (int value = 0; value <= 255; ++value)
+            EXPECT_EQ(c.range.holds(std::uint8_t(value)), c.low <= value && value <= c.high)
+                << c.range.meaning << " at " << value;
+    }
+    // Holding the same bytes does not make two ranges equal: the bounds compare as written.
+    EXPECT_NE((ChannelValueRange{10, 20, ""}), (ChannelValueRange{20, 10, ""}));
+}
+
 TEST(ChannelValueRangeTest, MidValueAndShortMeaning) {
     EXPECT_EQ((ChannelValueRange{0, 255, ""}).midValue(), 127);
     EXPECT_EQ((ChannelValueRange{254, 255, ""}).midValue(), 254);
@@ -155,6 +181,18 @@
     EXPECT_EQ(Json(empty)["valueRanges"], Json::array());
 }
 
+TEST(ChannelDefinitionTest, JsonRoundTripKeepsTheTableAsWritten) {
+    auto c = channel(4, ChannelType::mode, "Mode", "mainMode");
+    c.channelDescription = "Selects the operating mode";
+    // The ranges overlap and the first has its bounds backwards. Sorting the table or swapping the
+    // bounds on the way would make the record unequal.
+    c.valueRanges = std::vector<ChannelValueRange>{{99, 50, "Sound active"}, {0, 120, "Blackout"}};
+    EXPECT_EQ(Json(c).get<ChannelDefinition>(), c);
+    // Also pins the written form, which a matching pair of mistakes in both directions would hide.
+    EXPECT_EQ(Json(c)["valueRanges"].front(),
+              Json::parse(R"({"minValue":99,"maxValue":50,"meaning":"Sound active"})"));
+}
+
 TEST(ChannelDefinitionTest, StrictDecodeFailuresNameTheField) {
     struct Case {
         const char* json;
@@ -204,6 +242,9 @@
     // channel give nothing, so the type is checked as well as the wording.
     EXPECT_EQ(withRanges(ChannelType::laserColorEffect, ranges).manualColorValue(), 10);
     EXPECT_FALSE(withRanges(ChannelType::custom, ranges).manualColorValue());
+    // The range behind that value comes back whole, under the same condition on the type.
+    EXPECT_EQ(withRanges(ChannelType::laserColorEffect, ranges).manualColorRange(), ranges[1]);
+    EXPECT_FALSE(withRanges(ChannelType::custom, ranges).manualColorRange());
     EXPECT_FALSE(channel(0, ChannelType::laserColorEffect).manualColorValue());
 }
 
@@ -346,8 +387,15 @@
         {"Offen", S::unknown},
         {"", S::unknown},
     };
-    for (const auto& [text, sense] : cases)
+    for (const auto& [text, sense] : cases) {
         EXPECT_EQ(int(rangeSense(text)), int(sense)) << text;
+        // The yes/no questions must agree with the sense, and only a place to rest has a rank.
+        const bool rests = sense != S::runs && sense != S::unknown;
+        EXPECT_EQ(readsOutputOff(text), sense == S::outputOff) << text;
+        EXPECT_EQ(readsRestingPlace(text), rests) << text;
+        EXPECT_EQ(readsRunning(text), sense == S::runs) << text;
+        EXPECT_EQ(restRank(sense) > 0, rests) << text;
+    }
     // Ranks the senses for resting: output off beats feature off, which beats plain control, which
     // beats unknown. A running programme ranks level with unknown, so neither is preferred over
     // the other.
@@ -376,6 +424,62 @@
     EXPECT_FALSE(c.runsProgrammeAt(150));
 }
 
+TEST(ChannelHeuristicsTest, TableWithoutRangesHoldsNoByte) {
+    const auto absent = channel(0, ChannelType::mode);
+    const auto empty = withRanges(ChannelType::mode, {});
+    for (int value : {0, 255}) {
+        const auto byte = std::uint8_t(value);
+        EXPECT_EQ(absent.rangeAt(byte), nullptr) << value;
+        EXPECT_EQ(empty.rangeAt(byte), nullptr) << value;
+        EXPECT_FALSE(absent.runsProgrammeAt(byte)) << value;
+        EXPECT_FALSE(empty.runsProgrammeAt(byte)) << value;
+    }
+}
+
+// Two ranges read open, so that the first one can be told from any other.
+std::vector<ChannelValueRange> shutterRanges() {
+    return {{0, 9, "Shutter closed"},
+            {10, 19, "Shutter open"},
+            {20, 199, "Strobe slow to fast"},
+            {200, 255, "Shutter open"}};
+}
+
+TEST(ChannelHeuristicsTest, ShutterStateFollowsTheRanges) {
+    using State = ChannelDefinition::ShutterState;
+    const auto shutter = withRanges(ChannelType::strobe, shutterRanges(), "Shutter", 15);
+    // Both ends of each range, where a wrong comparison would show.
+    const std::pair<int, State> cases[] = {
+        {0, State::closed},    {9, State::closed},     {10, State::open},  {19, State::open},
+        {20, State::strobing}, {199, State::strobing}, {200, State::open}, {255, State::open},
+    };
+    for (const auto& [value, state] : cases) {
+        EXPECT_EQ(int(shutter.shutterState(std::uint8_t(value))), int(state)) << value;
+        EXPECT_EQ(strobesAt(std::uint8_t(value), shutter.valueRanges), state == State::strobing) << value;
+    }
+}
+
+TEST(ChannelHeuristicsTest, ShutterWithoutRangesStrobesAboveTen) {
+    const auto bare = channel(0, ChannelType::strobe);
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(strobesAt(std::uint8_t(value), bare.valueRanges), value > 10) << value;
+    for (int value = 0; value <= 10; ++value)
+        EXPECT_NE(int(bare.shutterState(std::uint8_t(value))), int(ChannelDefinition::ShutterState::strobing))
+            << value;
+}
+
+TEST(ChannelHeuristicsTest, ShutterOpenValueKeepsAnOpenDefault) {
+    // Default and expected byte. A default in either open range stays; one in a closed or strobing
+    // range gives way to 10, the start of the first open range.
+    const std::pair<int, int> cases[] = {{15, 15}, {220, 220}, {5, 10}, {100, 10}};
+    for (const auto& [defaultValue, expected] : cases) {
+        const auto shutter =
+            withRanges(ChannelType::strobe, shutterRanges(), "Shutter", std::uint8_t(defaultValue));
+        EXPECT_EQ(shutter.shutterOpenValue(), expected) << defaultValue;
+        EXPECT_EQ(int(shutter.shutterState(shutter.shutterOpenValue())), int(ChannelDefinition::ShutterState::open))
+            << defaultValue;
+    }
+}
+
 TEST(ChannelHeuristicsTest, CmyComponent) {
     auto magentaNamedCyan = channel(0, ChannelType::custom, "Magenta", "cyan");
     // The semantic name is consulted before the name, so "cyan" wins over "Magenta".
